The code that looks up a process's parent under /proc does a lot of work by hand. It turns a directory name into a number, then builds the same digits again, in reverse, to make a path. It also counts string lengths and searches for characters with index arithmetic, and it switches between `long` and `pid_t` on the way. This is hard to check in code that decides which processes are killed. Please simplify it so that a process id is converted once and has one type. The same children must be killed as today, and the code must stay async-signal-safe.

The awkward part is a round trip. `kill_children` has a directory entry whose `d_name` is already the text of a process id. It measures that text with its own `while` loop, converts it with `leading_number`, and passes the number to `parent_of`. `parent_of` then needs the text again, so it peels digits off `pid` into `digits`, copies them back in reverse order into `path`, appends "/stat" one character at a time, and terminates the result.

For an entry named "4321" the present code computes 4321, fills `digits` with '1', '2', '3', '4', sets `n` to 4, and walks backwards to get "/proc/4321/stat". Every step is correct, but a reader has to verify the start index 6, the bound of 20 digits and the two buffer sizes just to learn that a name was copied. If `parent_of` receives the name itself, none of that arithmetic is needed.

So `parent_of` should take the descriptor `proc` and the directory name, form "4321/stat", and open it with `openat` relative to `proc`. In `kill_children`, `proc` is presumably open on /proc for the whole loop, which I still have to check. With `openat` the path needs no "/proc/" prefix, and the lookup goes through the same directory the entry came from.

The constraint on how to build the string is signal safety. The contract of `end_child_tree` says that interrupt handlers call it, and the password command code has a function for ending the running command that does so. That rules out `std::string`, because it can allocate, and `snprintf`, because POSIX does not list it as async-signal-safe. POSIX does list `openat`, `strcpy`, `strcat`, `strrchr` and `strlen` in its current editions, so the plain C string functions are enough and `<cstring>` is the only new header.

`strcpy` deserves a bound that can be checked on sight. I size `path` as `sizeof(dirent64::d_name) + sizeof "/stat"`, which is large enough for any terminated name that fits in `d_name` plus the suffix and its terminator. I also considered opening the process directory first and then "stat" inside it, which needs no path buffer at all. That would hold one more descriptor at the deepest point, though, and a process close to its descriptor limit could then fail to find its children. Joining the two strings keeps the count as it is now.

The same hand counting appears when the stat text is parsed. The buffer is not terminated, so `parent_of` scans back from `size - 1` for the last ')' and `leading_number` needs a `size` parameter with a cast at the call. If I read at most `sizeof stat - 1` bytes and store a terminator at `stat[size]`, `strrchr` finds the last ')' directly and `leading_number` can stop at the terminator. Directory names are terminated already, so both callers of `leading_number` then pass the same kind of text, and its `size` parameter can go, together with the length loop in `kill_children`.

Take the stat text "4321 (a) b) S 77 ...", where the process name itself contains a parenthesis. The present scan stops at index 10, `ppid_at` becomes 14, and the result is 77. With the new lines `strrchr` returns a pointer to that same character, and four characters further on `leading_number` reads 77. For text cut short, such as "12 (x) S", the present code has `ppid_at` 9 against a `size` of 8 and returns -1. The new check sees that the rest starting at ')' is 3 characters long, which is not more than 4, and returns -1 as well. That length check has to stay, because adding 4 without it could step past the terminator.

Two small differences in the read need a thought. The buffer now takes 511 bytes of text instead of 512, but the parent id comes right after the process name and one state letter, and Linux process names are far shorter than the buffer. A zero byte inside the text would also end the search early, whereas the present scan covers all `size` bytes. The stat file is a line of text and the kernel keeps the name as a terminated string, so I do not expect one there.

The types can settle on `pid_t` too. `leading_number` returns `long` today, which forces casts in `parent_of`, in the `kill` call and in the assignment to `found`. Its guard rejects the input once `value` exceeds 100'000'000 and another digit follows, so the largest result is 1000000009. That fits the 32-bit `int` behind `pid_t` on Linux, and accumulating in `pid_t` cannot overflow. "2000000000" still gives -1, because after nine digits `value` is 200000000.

In `kill_children` the order of the tests matters and stays: the name is converted first, and `parent_of` runs only when the id is positive. Entries such as "self" or "." are still skipped without opening anything. A process that exits between the directory read and the open still makes the open fail, so `parent_of` returns -1 and the entry is passed over.

Nothing changes for callers, since these functions are internal helpers. A useful test works through `end_child_tree`: with the subreaper setting on, start a child that starts a grandchild in its own session, call the function, and check that both are gone. Running that with a child whose process name contains a space and a ')' would pin down the choice of the last parenthesis, which is the part of the parsing most easily broken.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 namespace korvani {
 namespace {
@@ -18,42 +19,36 @@
 constexpr int kMaxLevels = 256;
 constexpr std::size_t kMaxPerLevel = 256;
 
-// The number that `text` of `size` bytes starts with; -1 when it does not.
-long leading_number(const char* text, std::size_t size) {
-  if (size == 0 || text[0] < '0' || text[0] > '9') return -1;
-  long value = 0;
-  for (std::size_t i = 0; i < size && text[i] >= '0' && text[i] <= '9'; ++i) {
+// The process id that `text` starts with; -1 when there is none or it is too large for one.
+pid_t leading_number(const char* text) {
+  if (*text < '0' || *text > '9') return -1;
+  pid_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
     if (value > 100'000'000) return -1;
-    value = value * 10 + (text[i] - '0');
+    value = value * 10 + (*text - '0');
   }
   return value;
 }
 
-// The parent of process `pid` from /proc/<pid>/stat ("pid (name) state ppid ..."), or -1.
+// The parent of the process that has the directory `dir` in `proc` (/proc, open), from the
+// stat file there ("pid (name) state ppid ..."), or -1.
 // The name may hold spaces and parentheses: the last ')' ends it.
-pid_t parent_of(long pid) {
-  char path[32] = "/proc/";
-  char digits[24];
-  int n = 0;
-  for (long rest = pid; rest > 0 && n < 20; rest /= 10)
-    digits[n++] = static_cast<char>('0' + rest % 10);
-  int at = 6;
-  while (n > 0) path[at++] = digits[--n];
-  for (const char* rest = "/stat"; *rest != '\0';) path[at++] = *rest++;
-  path[at] = '\0';
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+pid_t parent_of(int proc, const char* dir) {
+  // The string functions used here are async-signal-safe; snprintf is not.
+  char path[sizeof(dirent64::d_name) + sizeof "/stat"];
+  std::strcpy(path, dir);
+  std::strcat(path, "/stat");
+  const int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   char stat[512];
-  const ssize_t size = read(fd, stat, sizeof stat);
+  const ssize_t size = read(fd, stat, sizeof stat - 1);
   close(fd);
   if (size <= 0) return -1;
-  ssize_t close_paren = size - 1;
-  while (close_paren >= 0 && stat[close_paren] != ')') --close_paren;
+  stat[size] = '\0';
   // ") S 1234 ..."
-  const ssize_t ppid_at = close_paren + 4;
-  if (close_paren < 0 || ppid_at >= size) return -1;
-  return static_cast<pid_t>(
-      leading_number(stat + ppid_at, static_cast<std::size_t>(size - ppid_at)));
+  const char* close_paren = std::strrchr(stat, ')');
+  if (close_paren == nullptr || std::strlen(close_paren) <= 4) return -1;
+  return leading_number(close_paren + 4);
 }
 
 // Kills every child of this process it finds in /proc, noting up to kMaxPerLevel of them in
@@ -69,13 +64,10 @@
     for (long at = 0; at < size;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
       at += entry->d_reclen;
-      const char* name = entry->d_name;
-      std::size_t length = 0;
-      while (name[length] != '\0') ++length;
-      const long pid = leading_number(name, length);
-      if (pid <= 0 || parent_of(pid) != self) continue;
-      kill(static_cast<pid_t>(pid), SIGKILL);
-      if (count < kMaxPerLevel) found[count++] = static_cast<pid_t>(pid);
+      const pid_t pid = leading_number(entry->d_name);
+      if (pid <= 0 || parent_of(proc, entry->d_name) != self) continue;
+      kill(pid, SIGKILL);
+      if (count < kMaxPerLevel) found[count++] = pid;
     }
   }
   close(proc);
